The break report tests cover totals, counts, maximums and minimums, but no test uses an average. A wrong divisor, a lost fraction or an average that does not survive being stored would therefore go unnoticed. Add coverage for averages with nulls left out: the rows shown for a group and for the whole report when a cell is null, and the value read back as a number when it is not whole. Also check that an average in the stored settings is loaded as an average and computed once data arrives. Existing checks must remain at least as strict as they are now.

DulColumnSummary has five kinds: kSum, kMaximum, kMinimum, kCount and kAverage. The tests build summaries of the first four, but none builds a kAverage. The header describes an average as the total divided by the rows, less the null cells when nulls are left out. So it depends on the sum, the row count and the null count together, and a mistake in any one of them gives a plausible but wrong number.

The stored-settings test has the same gap. Group 0 of `stored` holds a single count on column 0, the other two groups hold a minimum and a count, and the last expected row is "n 3|" with an empty second cell. If the average class failed to load, or came back as another kind, this test would still pass. Its data already has a numeric column, so it can carry an average without any new set.

I prefer new, small result sets to an extra summary in a shared fixture, because an extra summary there would alter the expected rows of tests that are about something else. The Summary helper already passes kNullsLeftOut, so it needs no change. That is also the only null handling I cover. A group whose cells are all null would leave nothing to divide by, and since the header does not say what the average reads then, I do not pin it down.

For the row test I want data where the likely mistakes give different answers. Key a has 2, null and 4, and key b has 9. The average for a is 6 / 2 = 3, while dividing by all three rows would give 2. For the whole report it is 15 / 3 = 5, while dividing by all four rows would give 3.75, and averaging the two group averages would give 6. The expected rows therefore end with "a|avg=3", then "b|9", "b|avg=9", the title and "|all=5". These averages are whole on purpose, so the test does not rest on how a fraction is formatted as text.

The fraction needs its own check, because with whole averages alone an implementation that truncates would pass. The values 1, 2 and null give 3 / 2 = 1.5, which a double represents exactly, so EXPECT_EQ is safe. Three data rows and the title come first, which puts the average in row 4, and I assert a total of five visible rows before reading it. With DisplaySummaryText set to 0 the cell should be numeric and fit in a double, and GetDataAt should return 1.5 with isNull at 0. Truncation would give 1 here, and so would counting the null row.

In the stored-settings test, I give group 0 a second summary, an average on column 1 labelled "avg ". After loading, group 0 should hold two summaries, and since a group keeps its summaries in column order, the one at index 1 should be the average. I assert the count first, so that a lost summary ends the test cleanly instead of leading to an access past the end.

The last expected row of that test has to change with it. The set's numbers are 1, 2 and 3, so the average is 6 / 3 = 2. The count and the average belong to different columns, so they should share one summary row, just as "a|min 1" shows a break value and a minimum side by side. Under the present settings the row reads "n 3|", and with the average it reads "n 3|avg 2". This is stricter than before: the count must still be 3, and the second cell must now hold a value computed after loading.

The expected texts rely on an average being held as a double and printed like a sum, which the description of the total as a double makes probable. Everything here stays in the tests: the report classes do not change, and the new cases use only calls and helpers that the tests already rely on. Each new case owns its set and its report, so it does not depend on the order in which tests run.

@@ -168,6 +168,47 @@
     EXPECT_EQ(Lines(report), (Lines_t{"1", "2", "~", "Entire Report", "2", "2"}));
 }
 
+TEST_F(BreakReportTest, AveragesDivideByTheRowsThatHoldAValue)
+{
+    auto set = MakeSet({{SqlVarChar, "k"}, {SqlInteger, "n"}}, {{"a", "2"}, {"a", "-"}, {"a", "4"}, {"b", "9"}});
+    DulBreakReport report;
+    report.Group(0).AddSummary(Summary(DulColumnSummary::kAverage, 1, "all="), 0);
+    report.AddGroup(Group(0, {Summary(DulColumnSummary::kAverage, 1, "avg=")}), 9);
+    report.UpdateData(set.get(), 1);
+    report.DoBreaks(DulBreakReport::kAllRows);
+    // The null is no part of the divisor: 6 / 2 for a and 15 / 3 for the whole report. The latter
+    // comes from the values themselves, as the average of the two group averages would be 6.
+    EXPECT_EQ(Lines(report), (Lines_t{
+                                 "a|2",
+                                 "|~",
+                                 "|4",
+                                 "a|avg=3",
+                                 "b|9",
+                                 "b|avg=9",
+                                 "Entire Report|",
+                                 "|all=5",
+                             }));
+}
+
+TEST_F(BreakReportTest, AnAverageKeepsItsFractionWhenReadAsANumber)
+{
+    auto set = MakeSet({{SqlInteger, "n"}}, {{"1"}, {"2"}, {"-"}});
+    DulBreakReport report;
+    report.Group(0).AddSummary(Summary(DulColumnSummary::kAverage, 0, "mean="), 0);
+    report.UpdateData(set.get(), 1);
+    report.DoBreaks(DulBreakReport::kAllRows);
+    // Three data rows and the title stand before the average, which is row 4.
+    ASSERT_EQ(report.TotalVisibleRows(), 5);
+    report.DisplaySummaryText() = 0;
+    EXPECT_EQ(report.CellTypeCategory(0, 4), DulData::CategoryNumeric);
+    EXPECT_TRUE(report.ValueFitsInDouble(0, 4));
+    double number = 0;
+    int isNull = 1;
+    report.GetDataAt(0, 4, number, isNull);
+    EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(isNull, 0);
+}
+
 TEST_F(BreakReportTest, SumAndCountOnTheBreakColumnMakeADepthOfThree)
 {
     auto set = MakeSet({{SqlInteger, "k"}}, {{"5"}, {"5"}, {"6"}});
@@ -270,6 +311,7 @@
 {
     DulBreakReport stored;
     stored.Group(0).AddSummary(Summary(DulColumnSummary::kCount, 0, "n "), 0);
+    stored.Group(0).AddSummary(Summary(DulColumnSummary::kAverage, 1, "avg "), 9);
     stored.AddGroup(Group(0, {Summary(DulColumnSummary::kMinimum, 1, "min ")}), 9);
     stored.AddGroup(Group(5, {Summary(DulColumnSummary::kCount, 0, "")}), 9);
     stored.Group(1) = kShowDuplicates;
@@ -281,6 +323,8 @@
     // Loading keeps the group on column 5, since no data is there to check it against; UpdateData
     // below drops it and leaves two.
     ASSERT_EQ(read.GroupCount(), 3);
+    ASSERT_EQ(read.Group(0).SummaryCount(), 2);
+    EXPECT_EQ(read.Group(0).Summary(1).Type(), DulColumnSummary::kAverage);
     EXPECT_EQ(read.Group(0).ColumnPosition(), 65535); // group 0's -1 in sixteen bits
     EXPECT_TRUE(read.Group(1) == kShowDuplicates);
     EXPECT_EQ(read.BlankRowCount(), 2);
@@ -290,7 +334,8 @@
     read.UpdateData(set.get(), 1);
     read.DoBreaks(DulBreakReport::kAllRows);
     EXPECT_EQ(read.GroupCount(), 2);
-    EXPECT_EQ(Lines(read), (Lines_t{"a|min 1", "b|min 3", "Entire Report|", "n 3|"}));
+    // The numbers are 1, 2 and 3. Count and average stand on different columns and share a row.
+    EXPECT_EQ(Lines(read), (Lines_t{"a|min 1", "b|min 3", "Entire Report|", "n 3|avg 2"}));
 }
 
 TEST_F(BreakReportTest, StoredFormWithoutGroupsIsRefusedAndTheGroupsStay)
